The money changer tests follow the store through one trade and stop there. They do not show that a trader without the one-exchange limit can be used again at the full cost, or that a click on a store short of the cost starts no trade and leaves the goods alone. The water case ends while the worker is still walking out. The one-exchange case takes the workers' return for granted and does not look at what its refused click leaves behind. Please cover these cases, so that a mistake in paying or delivering shows up.

The money changer is about an exchange: goods leave the store, a worker carries them out, and other goods come back. The first test follows that closely up to the worker setting out with the bag, but by that moment it has checked the store's wood, at the click, and not its stone. A gain credited too early, at the click, would pass that point unnoticed. The stone count should therefore still be 0 while the worker is on the way out.

The larger gap is what happens after a trade. The seller case covers a trader who closes after one exchange, and the refused second click depends on that. The opposite case, a trader without that limit who serves the player again, has no test of its own. A regression that disables every trader after one trade would satisfy the seller case just as well.

I want a test that makes two complete trades with the same trader and checks the store after each one. With 25 wood at the start, a cost of 10 wood and a gain of 5 stone, the store should hold 15 wood and 5 stone after the first trade, then 5 wood and 10 stone after the second. Starting with 25 and not 20 keeps a remainder, so a fault that simply empties the store cannot look like a correct payment.

A trade in this test means more than a click. It has to run until the operation record is idle and the worker is home, otherwise the second click meets a worker who is still walking. The fixture already offers ClickAndFinish and UntilWorkersHome for these two waits. I combine them in one small helper of MoneyChangerTest, so that each trade reads as one step and a failure in either wait fails the assertion. The alternative is to spell out both waits at each call, which adds noise and makes it easy to drop one of the results.

The second new case is a store that is short of the cost. The useful value is 9 wood against a cost of 10, because it sits directly below the boundary, where a wrong comparison would show. GetOperationOffer should return false, the operation record should stay idle after the click, and after two more seconds of game time the store should still hold 9 wood and no stone.

For that click I check the record and the store, and I leave its return value alone. What matters to the player is that nothing is taken and no operation begins, and those two facts say so directly. The further steps after the click are there because a trade that was queued by mistake might show its effect only once the level moves on.

The same test then raises the store to 10 wood and trades once. This shows that a refusal is not permanent: the trader accepts the next click, the wood goes to 0 and the stone to 5. It also pins the boundary from both sides in one place, since 9 is refused and 10 is enough. I query the offer before the refused click because, once click information is shown, a subject object may report only the missing amounts, and I do not want the test to depend on that display state.

The seller test has a weaker spot. It calls UntilWorkersHome and discards the result, while the comment below it states as a fact that the workers are home again. If the wait ran out, the refused click could have another cause and the test would still pass. Asserting the result makes the comment's argument hold. After the refusal I also step on for a second and check that the record is idle and that event 12 has still been posted once, so a refused click cannot hide a second exchange.

The water test ends as soon as the worker's action is kActMoveWithWater. That proves how the cost is carried, but not that it was paid or that anything comes back. The test puts exactly 2 water in the store, so the count should be 0 by then. Letting the trade finish and the worker walk home should bring 1 wood, the gain of the Water section. This also completes an exchange whose cost is a different kind of goods from the one in the trader's case.

There are a few things I deliberately leave unpinned. I do not count quest events across the two trades of the same trader, because whether a quest step repeats is a separate rule, and nothing here settles it. I also do not fix the travel times, since the waits already have their own limits and the exact duration is not what these cases are about.

The comment at the top explains that clicks and steps have to stay in order because each check reads what earlier steps left behind. With several trades in one test, that also applies to the amounts in the store, which add up from trade to trade. I extend the comment to say so, because someone who reorders the trades or refills the store between them would otherwise break the expected numbers without seeing why.

@@ -4,7 +4,8 @@
  * the game until a state or an event count is reached. The cost leaves the store on the click, a
  * worker walks out with it, and the gain returns as that worker's cargo. Clicks and steps
  * therefore have to stay in this order, because each check reads what the previous steps left
- * behind.
+ * behind. Trades that follow one another in a test share one store, so the amounts in it add up
+ * from trade to trade.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     }
     // The action of the worker now (the first one).
     int WorkerAction() const { return controller->GetWorker(0)->action; }
+    // One whole trade: the click, the operation and the worker's way home. False when the click is
+    // refused or one of the waits runs out.
+    bool Trade(cMoneyChanger *trader) { return ClickAndFinish(trader) && UntilWorkersHome(); }
 };
 
 TEST_F(MoneyChangerTest, WorkersCarryTheCostOutTalkAndBringTheGainToTheBarn) {
@@ -52,6 +56,8 @@
     EXPECT_EQ(store.Count(kWood), 0);
     EXPECT_TRUE(trader->operation.toHomeWhenEmpty);
     ASSERT_TRUE(StepUntil([&] { return WorkerAction() == Map::kActMoveWithBag; }, 2000));
+    // The bag on the way out holds the cost; the gain is not in the store yet.
+    EXPECT_EQ(store.Count(kStone), 0);
     ASSERT_TRUE(StepUntil([&] { return CountEvents(116) == 1; }));
     EXPECT_EQ(trader->currentAnimation, 3);
     StepFor(50);
@@ -69,6 +75,41 @@
     EXPECT_EQ(controller->GetWorker(0)->action, Map::kActMoveWithBag);
 }
 
+TEST_F(MoneyChangerTest, ATraderWithoutTheOneExchangeLimitTradesAgainForTheFullCost) {
+    cMoneyChanger *trader = Load<cMoneyChanger>("Trader");
+    ASSERT_NE(trader, nullptr);
+    // Enough for two trades of 10 wood each; the 5 left over show that no trade empties the store.
+    store.Count(kWood) = 25;
+    for (int trade = 1; trade <= 2; ++trade) {
+        SCOPED_TRACE(trade);
+        ASSERT_TRUE(Trade(trader));
+        EXPECT_EQ(store.Count(kWood), 25 - 10 * trade);
+        EXPECT_EQ(store.Count(kStone), 5 * trade);
+        EXPECT_FALSE(trader->IsDisabled());
+    }
+}
+
+TEST_F(MoneyChangerTest, AStoreShortOfTheCostStartsNoTradeUntilItIsFilled) {
+    cMoneyChanger *trader = Load<cMoneyChanger>("Trader");
+    ASSERT_NE(trader, nullptr);
+    // One wood less than the cost of 10.
+    store.Count(kWood) = 9;
+    sResourceAmounts gain;
+    sResourceAmounts cost;
+    EXPECT_FALSE(trader->GetOperationOffer(&gain, &cost));
+    Click(trader);
+    EXPECT_EQ(trader->operation.state, kOpIdle);
+    StepFor(2000);
+    EXPECT_EQ(trader->operation.state, kOpIdle);
+    EXPECT_EQ(store.Count(kWood), 9);
+    EXPECT_EQ(store.Count(kStone), 0);
+    // The refusal does not close the trader: with the missing wood he trades.
+    store.Count(kWood) = 10;
+    ASSERT_TRUE(Trade(trader));
+    EXPECT_EQ(store.Count(kWood), 0);
+    EXPECT_EQ(store.Count(kStone), 5);
+}
+
 TEST_F(MoneyChangerTest, ATraderWithASoundTradesFor3SecondsOnceAndOtherQuestsPostOnlyTheStep) {
     cMoneyChanger *seller = Load<cMoneyChanger>("Seller");
     ASSERT_TRUE(Click(seller));
@@ -78,10 +119,14 @@
     // Quest 3 posts event 12 but not 74, unlike quest 15 above.
     EXPECT_EQ(CountEvents(74), 0);
     EXPECT_TRUE(seller->IsDisabled());
-    UntilWorkersHome();
+    ASSERT_TRUE(UntilWorkersHome());
     // The workers are home again, so the refusal comes from isOnlyOneExchange=1 and not from a
     // lack of workers.
     EXPECT_FALSE(Click(seller));
+    // The refused click starts nothing later either: no second exchange, no second quest step.
+    StepFor(1000);
+    EXPECT_EQ(seller->operation.state, kOpIdle);
+    EXPECT_EQ(CountEvents(12), 1);
 }
 
 TEST_F(MoneyChangerTest, ACostInWaterIsCarriedAsWater) {
@@ -92,6 +137,12 @@
     store.Count(kWater) = 2;
     ASSERT_TRUE(Click(water));
     ASSERT_TRUE(StepUntil([&] { return WorkerAction() == Map::kActMoveWithWater; }, 2000));
+    EXPECT_EQ(store.Count(kWater), 0);
+    // The trade ends like any other: the 1 wood of the section comes back for the water.
+    ASSERT_TRUE(UntilIdle(water));
+    ASSERT_TRUE(UntilWorkersHome());
+    EXPECT_EQ(store.Count(kWood), 1);
+    EXPECT_EQ(store.Count(kWater), 0);
 }
 
 } // namespace
